Spreadsheet programs accept a .csv file whose first line is "sep=" followed by the separator, such as "sep=;", and some exports begin with it. We give that line no meaning: the separator is still guessed and the line goes in with the rows. When a .csv file names comma, semicolon or tab this way, use that separator and keep the line out of the word list.

In TextLines the FileKind::Csv case only breaks, so separator stays a null QChar and ReadDelimitedWordLines receives the complete decoded text. A null separator asks that function to detect one. Its documented header lines are those starting with "#", such as "#separator:tab", and "sep=" is not among them. A leading "sep=;" is therefore probably read as an ordinary row, and the separator it states is at best one more hint for the detection.

Take a .csv file holding "sep=;", CR LF, then "hond, de;dog, the". Today the whole text goes in with a null separator. The list probably starts with a stray "sep=" entry, and the row below has one comma on each side of its semicolon, so the guess could go either way. With the line recognised, the call gets ';' and only "hond, de;dog, the", which should give "hond, de#dog, the". A file that starts directly with "hond;dog" still goes in whole with a null separator, so its detection is untouched.

I want this in TextLines rather than in the general reader, because the convention belongs to .csv files and this switch is where the kind of file is known. The .tsv case already fixes the tab, and the .txt case has its own test for tabular content, so I leave both alone. Replacing "sep=;" with a "#separator:" header before the call would also be possible, but it means building a new string and relying on how that header spells its names. The function already takes a separator and a QStringView, so a view moved past the first line is enough. The view points into text, which lives until TextLines returns.

The match has to be narrow, because it removes a line from the user's data. I accept "sep=" in any letter case, then exactly one comma, semicolon or tab, then a line break or the end of the text. CR LF counts as one break, so no empty line is left at the front. "sep=" with nothing after it, "sep=x" and "sep=;;" all stay ordinary rows. One real row does collide: a list whose first entry is the bare word "sep=" with no translation is written to CSV as "sep=,", and it would now be taken as the separator line. I accept that, since the text is identical to the convention and such an entry is very unlikely in a word list.

A test should pin the semicolon example above, the same with a bare LF, a comma and a tab as the named separator, and "sep=x" remaining a row. Two things still have to be checked. DecodePlainText probably drops a byte-order mark, which the match at the very start depends on. The reason given for an unclosed quote probably carries no line number; if it does, that number would be one lower in files with this line.

@@ -96,15 +96,41 @@
     }
 }
 
+// The separator named by the line a spreadsheet program takes at the start of a .csv
+// file ("sep=;"), with that line taken off `text`. Without such a line the result is a
+// null QChar and `text` stays as it is.
+QChar TakeSeparatorLine(QStringView &text)
+{
+    const QLatin1String key("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = text.at(key.size());
+    if (separator != QLatin1Char(',') && separator != QLatin1Char(';')
+        && separator != QLatin1Char('\t'))
+        return QChar();
+    QStringView rest = text.mid(key.size() + 1);
+    // Anything more on the line makes it a row like the others.
+    if (rest.startsWith(QLatin1String("\r\n")))
+        rest = rest.mid(2);
+    else if (rest.startsWith(QLatin1Char('\n')) || rest.startsWith(QLatin1Char('\r')))
+        rest = rest.mid(1);
+    else if (!rest.isEmpty())
+        return QChar();
+    text = rest;
+    return separator;
+}
+
 // A text file's lines: a spreadsheet's rows for .csv and .tsv, and for a .txt file
 // that is one (tabs on its lines and no "#", or the header a flash-card program's
 // export begins with); the plain lines otherwise.
 QStringList TextLines(const QString &path, FileKind kind, const QByteArray &bytes)
 {
     const QString text = DecodePlainText(bytes);
+    QStringView rows = text;
     QChar separator;
     switch (kind) {
     case FileKind::Csv:
+        separator = TakeSeparatorLine(rows);
         break;
     case FileKind::Tsv:
         separator = QLatin1Char('\t');
@@ -121,7 +147,7 @@
         return SplitLines(text);
     }
     try {
-        return ReadDelimitedWordLines(text, separator);
+        return ReadDelimitedWordLines(rows, separator);
     } catch (const FileFormatError &error) {
         throw FileError("Cannot open", path, error.Reason());
     }
